Several match clock tests keep passing when the behaviour they describe is broken. The half-time freeze is judged by the whole match minute, which one more second of play does not change. The "one commit" test reads the settings file only after the match has started, so a start split over two saves looks the same. Full time and the challenge win could be announced too early unnoticed, and nothing shows that the last-second frame would otherwise bring full time. Make these tests fail when those promises are broken, without losing any present check.

These tests have one weakness in common: each one states a promise about timing or order and then checks a value that comes out the same when the promise is broken. I want each of them to look at the moment or the quantity its comment talks about. The game code stays as it is, and every check that exists today stays too.

The half-time freeze is the clearest case. The test steps 60 frames, which is one second, and expects `Score::time` to be 45 still. Full time at minute 90 falls at 270 seconds, so a match minute lasts 3 seconds. If the clock kept running from just past 135 seconds, say 135.1, it would read 136.1 after the loop. That is minute 45.37, and the whole minute is still 45, so the present check passes on a clock that never stopped.

I could step more than three seconds so that the minute would have to change, but that only makes the coarse check slower. Reading `InGameState_Script::timer` before and after the same 60 frames is direct: a running clock gives 136.1 against 135.1 and fails, while a frozen one gives the same value twice. The check of the whole minute stays after it. I also count the half-time event again there, because a screen that stays up must not call half time a second time.

The commit test has a deeper gap. It saves a store with `is_match_start` at 1 and `score_player` at 3, starts the match, and then reads the file once. Suppose the start first saved the new `TotalMatchesStarted` and a later save reset the score. After `Begin()` the file would hold `int:1`, `int:0` and `int:0`, which is exactly what the test expects, although a crash between the two saves would leave a counted match with the old score.

To see that, the test has to look at the file after each save. `SettingsStore` already has `SetWrittenHook`, which is called after every save that wrote to the file, so no change to the store is needed. The hook is a plain function pointer and cannot carry captured state, so a small class, `CommitWatch`, keeps the path and the collected rows in static members and clears them when a new watch starts. Its destructor removes the hook, so the hook does not outlive the test even when an assertion ends it early.

The hook reads through `testkit::SettingsFile`, which opens its own connection, as the test already does while the store is open. It does not call back into the store during a save. The watch starts after the preparing `Save()`, so the old values are not recorded as part of the start. It is declared after the temporary directory and is therefore destroyed before it.

For each recorded state I decide whether the match is already counted. If it is, the score must be `int:0` and the start flag `int:0`; if it is not, both must still hold the old `int:3` and `int:1`. In the split start above, the first save shows a counted match with `int:3` and fails. The opposite order, score first and count later, fails as well, because an uncounted state would already show `int:0`. The frame loop may save other values around the start, so I do not demand exactly one save. I do demand at least one counted state, otherwise a hook that never ran would make the loop pass empty.

The test that full time follows half time checks only the `is_halfmatch_complete` and `is_fullmatch_complete` flags after the first step. The `FullTime` event is counted later, once both events are due. An event raised one frame too early, with the flag set on time, would still give a count of 1 at the end. Checking right after the first step that half time is counted once, full time not at all, and the `gameover` screen hidden pins the order of what the player sees and hears, and not just the flag.

The challenge test has the same pattern. During the replay it looks at the flag, but the `ChallengeWon` event, `isChallangeComplete` and the result screen are checked only after play resumes. A win announced during the replay would pass. I check all three while the replay is still running, next to the existing expectation.

The test of a match left in its last second expects that full time does not come. Such a test proves something only if the frame would bring full time for a match that goes on. Its comment says so, but if the threshold or the step moved, it would keep passing for the wrong reason. I add a companion test just before it that plays the match on through the same boundary.

That companion starts at 269.975 seconds with half time already behind it. One frame at 60 a second brings the clock to about 269.992, which is minute 89.997, and full time must not have come. The next frame brings it to about 270.008, and full time must come there, with one event and the `gameover` screen up. Both values are several thousandths of a second from the boundary, far more than float rounding at this size. The companion relies on the clock being advanced before full time is tested within one frame, which is probably so, since the comment on the neighbouring test says full time comes within that frame.

I leave the setup of the existing tests alone, including the start value of 269.995, because those inputs are sound and only the observations are too weak. The new helper uses paths, maps, strings and vectors, so I include the standard headers for them directly instead of relying on what the test kit happens to pull in.

@@ -14,10 +14,40 @@
 #include "scenes/GamePlayScene.h"
 #include "testkit/SettingsFile.h"
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace matchtest {
 namespace {
 
 using match::InGameState_Script;
+
+// CommitWatch: while it lives, keeps what the settings file held after each save that wrote to it,
+// which is what a crash right after that save would leave. One at a time: the store's hook is a
+// plain function, so what it collects is static.
+class CommitWatch {
+public:
+	using Rows = std::map<std::string, std::string>;	// key -> "kind:value"
+
+	explicit			CommitWatch(const std::filesystem::path &settings) {
+							file = settings;
+							commits.clear();
+							engine::SettingsStore::SetWrittenHook([] {
+								commits.push_back(testkit::SettingsFile(file).Rows());
+							});
+						}
+						~CommitWatch() { engine::SettingsStore::SetWrittenHook(nullptr); }
+						CommitWatch(const CommitWatch &) = delete;
+	CommitWatch &		operator=(const CommitWatch &) = delete;
+
+	const std::vector<Rows> &Commits() const { return commits; }
+
+private:
+	static inline std::filesystem::path file;
+	static inline std::vector<Rows> commits;
+};
 
 class ClockTest : public MatchSceneFixture {};
 
@@ -35,8 +65,12 @@
 	EXPECT_TRUE(match->GameOverHalfMatchEffect->ActiveSelf());
 	EXPECT_FALSE(match->gameover->ActiveSelf());
 	EXPECT_EQ(EventCount(match::MatchEventKind::HalfTime), 1);
-	// Frozen: the clock does not move while the half-time screen is up.
+	// Frozen: the clock does not move while the half-time screen is up. These 60 frames are a third
+	// of a match minute, so the seconds of play have to tell; the whole minute would not.
+	const float stopped = InGameState_Script::timer;
 	Step(60);
+	EXPECT_FLOAT_EQ(InGameState_Script::timer, stopped);
+	EXPECT_EQ(EventCount(match::MatchEventKind::HalfTime), 1);
 	EXPECT_EQ(match::Score::time, 45);
 }
 
@@ -46,6 +80,9 @@
 	Step();
 	EXPECT_TRUE(InGameState_Script::is_halfmatch_complete);
 	EXPECT_FALSE(InGameState_Script::is_fullmatch_complete);
+	EXPECT_FALSE(match->gameover->ActiveSelf());
+	EXPECT_EQ(EventCount(match::MatchEventKind::HalfTime), 1);
+	EXPECT_EQ(EventCount(match::MatchEventKind::FullTime), 0);
 	engine::Time::SetScale(1.0f);
 	Step();
 	EXPECT_TRUE(InGameState_Script::is_fullmatch_complete);
@@ -65,7 +102,18 @@
 	engine::SettingsStore::SetInt("is_match_start", 1);
 	engine::SettingsStore::SetInt("score_player", 3);	// the last match's score
 	ASSERT_TRUE(engine::SettingsStore::Save());
-	Begin();
+	const CommitWatch watch(dir / "settings.db");
+	Begin();
+	// After every save the file holds the whole start or nothing of it.
+	int counted = 0;
+	for (const CommitWatch::Rows &rows : watch.Commits()) {
+		const auto started = rows.find("TotalMatchesStarted");
+		const bool isCounted = started != rows.end() && started->second == "int:1";
+		counted += isCounted ? 1 : 0;
+		EXPECT_EQ(rows.at("score_player"), isCounted ? "int:0" : "int:3");
+		EXPECT_EQ(rows.at("is_match_start"), isCounted ? "int:0" : "int:1");
+	}
+	EXPECT_GT(counted, 0) << "no save with the counted match was seen";
 	testkit::SettingsFile file(dir / "settings.db");
 	EXPECT_EQ(file.Row("TotalMatchesStarted").value_or("absent"), "int:1");
 	EXPECT_EQ(file.Row("score_player").value_or("absent"), "int:0");
@@ -108,6 +156,22 @@
 	EXPECT_FLOAT_EQ(camera->FollowOffset().y, 10.0f);
 }
 
+// Full time comes on the frame that takes the clock past 270 seconds, not on the one before; the
+// test after this one leaves the match on just such a frame.
+TEST_F(ClockTest, FullTimeComesOnTheFrameThatPasses270Seconds) {
+	Begin();
+	InGameState_Script::is_halfmatch_complete = true;
+	InGameState_Script::timer = 269.975f;		// the next two frames end near 269.992 and 270.008
+	Step();
+	EXPECT_FALSE(InGameState_Script::is_fullmatch_complete);
+	EXPECT_FALSE(match->gameover->ActiveSelf());
+	EXPECT_EQ(EventCount(match::MatchEventKind::FullTime), 0);
+	Step();
+	EXPECT_TRUE(InGameState_Script::is_fullmatch_complete);
+	EXPECT_TRUE(match->gameover->ActiveSelf());
+	EXPECT_EQ(EventCount(match::MatchEventKind::FullTime), 1);
+}
+
 // A match left for the menu in its last second: the frame it plays on before the menu is built
 // calls no full time, so the result panel neither shows nor pays the match that was walked out of.
 TEST_F(ClockTest, AMatchLeftInItsLastSecondEndsWithoutFullTime) {
@@ -133,6 +197,9 @@
 	ASSERT_TRUE(StepUntilState(match::InGameState::REPLAY, 1.0f));
 	Step(30);
 	EXPECT_FALSE(InGameState_Script::is_fullmatch_complete) << "the copy into Score waits for the replay";
+	EXPECT_FALSE(match->isChallangeComplete);
+	EXPECT_FALSE(match->gameover->ActiveSelf());
+	EXPECT_EQ(EventCount(match::MatchEventKind::ChallengeWon), 0);
 	ASSERT_TRUE(StepUntilState(match::InGameState::PLAYING, 20.0f));
 	Step(2);
 	EXPECT_TRUE(InGameState_Script::is_fullmatch_complete);
